The pharmacy and supplies menu names only itself, so a user cannot tell from it whose chart the request entry or returns will act on. Show the chart patient's name and admission or visit number under the menu's title band, so a wrong chart is noticed before anything is opened.

The band at the top, `lblPharmacy`, receives either "Pharmacy Menu" or "Supplies Menu" in `Form_Load`, and the buttons follow directly below it. Neither text depends on the patient, so two menus opened from two different charts look identical. The data is already at hand: `Pharmacy_Patient()` holds the chart's header, including `txtPatient` and `txtId`, and the chart fills it in before it opens a request window. It probably does so before this menu as well, but that order should be checked.

I prefer a separate label to a longer band text. The band names the menu, and other code may rely on its two exact captions. The label is created in `buildControls`, right after the band is placed, so it sits between the band and the buttons that `Form_Load` adds later. The label needs no member of its own, because `Form_Load` is its only user and can find it in the window by its object name. The price is that the name must match in both places, so I state that in a comment.

With `txtPatient` "LASTNAME, FIRSTNAME" and `txtId` "240001B ", the present menu shows just "Pharmacy Menu" above its buttons. With the label, the name follows under the band, and "240001B" stands on a second line without the trailing blank. If only the number is known, the label holds that single line. If both values are blank, the label is hidden, so it leaves no gap in the layout. The label uses plain text, so a character such as "<" in a name is not read as markup, and word wrap lets a long name take more lines instead of widening the menu.

The text is set once per load. That is enough as long as the menu is unloaded between charts, which its Close button probably ensures. A test should set a patient, load the menu for each revenue, and check the text of `lblPatient` together with the unchanged band caption. It should also cover a patient with only a number and one with both values blank, where the label must be hidden.

@@ -51,6 +51,13 @@
     lblPharmacy->setAlignment(Qt::AlignCenter);
     lblPharmacy->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; font-weight: bold; padding: 4px; }"));
     v->addWidget(lblPharmacy);
+    // Form_Load finds this label by its object name and fills it.
+    auto* patient = addControl<QLabel>(w, "lblPatient");
+    patient->setAlignment(Qt::AlignCenter);
+    // A name is shown as it is written, and a long one wraps instead of widening the menu.
+    patient->setTextFormat(Qt::PlainText);
+    patient->setWordWrap(true);
+    v->addWidget(patient);
     const char* captions[] = {"Transcription Request Entry", "Request Entry", "Close", "Post Returned Medicines", "Reprint Request Forms"};
     Ctl<QPushButton>* buttonSlots[] = {&cmdRequest0, &cmdRequest1, &cmdRequest2, &cmdRequest3, &cmdRequest4};
     // The position in both arrays is also the index handed to cmdRequest_Click, so captions, slots
@@ -76,6 +83,14 @@
 {
     lblPharmacy->setText(pharmacy() ? QStringLiteral("Pharmacy Menu") : QStringLiteral("Supplies Menu"));
     cmdRequest3->setText(pharmacy() ? QStringLiteral("Post Returned Medicines") : QStringLiteral("Post Returned Supplies"));
+    // The chart's patient: the name, then the admission or visit number on its own line.
+    const PharmacyPatient& chartPatient = Pharmacy_Patient();
+    QStringList patientLines{chartPatient.txtPatient.trimmed(), chartPatient.txtId.trimmed()};
+    patientLines.removeAll(QString());
+    auto* patient = window()->findChild<QLabel*>(QStringLiteral("lblPatient"));
+    patient->setText(patientLines.join(QLatin1Char('\n')));
+    // Left visible without a text, it would only make a gap under the band.
+    patient->setHidden(patientLines.isEmpty());
     // Request Entry, returns, then the reprint (when forms are printed) and Close.
     auto* v = static_cast<QVBoxLayout*>(window()->layout());
     for (int i : {1, 3})
